Line breaks inside a cell or a column title do not survive every export form. A lone CR vanishes from an RTF export, so the words on either side run together. A CR LF leaves two blanks in the tab-separated form, where a lone LF leaves one. In the workbook a multi-line text sits on one line until the user turns on wrapping by hand. CR LF, CR and LF should each count as one break in these three forms: one blank, one RTF line break, or a visible new line in Excel. Texts without breaks, and the CSV and HTML forms, should come out as they do now.

A text in a cell can carry a line break as CR LF, as a lone LF or as a lone CR, depending on which program wrote it. The export code has no common idea of what one break is. The RTF, tab-separated and workbook forms each deal with the characters in their own way, and each of them goes wrong for at least one of the three spellings.

The RTF form loses data. `rtfEscape` walks the text one code unit at a time and skips a CR with `continue`. The comment justifies this by the CR LF pair, whose LF already gives the `\line`. That is correct for a pair, but the branch never checks that an LF follows. A cell holding "a", CR, "b" therefore comes out as "ab", with nothing between the two parts.

The tab-separated form goes wrong in the opposite direction. `tabLine` replaces tab, CR and LF one by one, so a CR LF inside a cell turns into two blanks while a lone LF turns into one. The separators and the line structure are safe either way, but the same two-line text exports differently depending on its spelling. The header only promises that tabs and line breaks become blanks, and one blank per break is the natural reading of that promise.

The workbook form keeps the characters but does not show the break. A text cell is cut to `kExcelMaxText`, converted to UTF-8 and written with `wb.format({}, align, bold)`, and `format` has no way to ask for wrapping. Excel shows an in-cell break only when the cell's format wraps, so a two-line address appears as one run of text. The CR of a CR LF pair is also passed on, although Excel's own break inside a cell is a single LF. Column titles are written by a separate `worksheet_write_string` call with the same weakness.

All three problems come from the missing definition of a break, so I want to define it once. A small helper, `withLfBreaks`, reduces CR LF and a lone CR to LF. After that step a break is always exactly one character, and each writer needs only one rule for LF. Most texts contain no CR, and for those the helper returns its argument, which with `QString` only shares the data.

A narrower fix is possible in `rtfEscape`: look at the next character and drop the CR only if it is an LF. `tabLine` would then need the same look-ahead in its in-place loop, and the workbook would need it a third time. Three copies of that check are how the forms would drift apart again. With the helper, the CR branch in `rtfEscape` simply goes away, and so does the CR test in `tabLine`.

I also consider normalising in the code that feeds all the text forms. That would change the CSV form, where the header promises RFC 4180 quoting and a quoted field may hold its breaks as they are. A file that today carries CR LF inside a quoted field would suddenly carry LF. The HTML form needs no help either, since its style sheet uses `white-space: pre`. So the helper is called only by the writers that have the problem.

For the workbook, `Workbook::format` gets a fourth parameter, `wrap`, with a default of false. The number and date calls in `writeCell` can then stay as they are and keep their formats. The parameter has to be part of the cache key as well. Otherwise a wrapped and an unwrapped text with the same alignment would share whichever format was created first, and the result would depend on row order. A left-aligned plain text has the key "<US>1", and its wrapped counterpart gets "<US>1w".

Wrapping every text cell would be simpler, but I do not want that. A long single-line remark in a narrow column would then make its row many lines high, which changes sheets that have no problem today. Only a text that really holds a break gets the wrapping format. Such a text will also wrap at the column width where one of its lines is too long, and I accept that because Excel offers no format that honours breaks without wrapping. No row height has to be set, since Excel fits a row without an explicit height when it opens the file.

Titles and text cells should behave the same, so both go through one function, `writeText`. It normalises, cuts, decides on wrapping and writes. `writeCell` ends in it, and the title loop calls it with `Qt::AlignHCenter` and bold, which are the values the loop passes now. Its result still goes into `err`, so a failed write is handled as before.

The order inside `writeText` matters. If the cut came first, it could fall between a CR and its LF, and each pair would use two of the 32767 units that a cell allows. Normalising first means a pair costs one unit and cannot be split. Testing for LF after the cut means the format matches the text that is actually written: if the only break lies beyond the limit, the cell is not wrapped.

Two inputs show the difference. For "a", CR, "b", the RTF form gives "ab" now and will give "a\line b", while the tab-separated form gives "a b" both before and after. For "a", CR, LF, "b", the tab-separated form gives "a", two blanks, "b" now and will give "a b". RTF gives "a\line b" in both cases. The workbook cell now holds CR LF under a format that does not wrap, and will hold a single LF under one that does.

Some mixed sequences deserve a thought. Two CR LF pairs in a row are two breaks, so an empty line in an address survives as two `\line` controls or two blanks. CR CR LF counts as two breaks, because only the second CR has an LF directly after it. A CR at the very end of the text has no next character, so the helper checks the length before it looks ahead. A break at the end of a text is kept, since dropping it would be a different decision.

A test should export one table with the three spellings in a title, in a row cell and in the footer. For RTF it should expect one `\line` per break, and for the tab-separated form one blank. For the workbook it should check that the stored text contains LF without CR, that its cell style has wrapping set, and that a text without a break in the same column does not. The CSV bytes for the same table should be pinned as they are today, with the CR LF still inside the quotes.

@@ -100,11 +100,39 @@
     return QStringLiteral("left");
 }
 
+// Reduces CR LF and a lone CR to LF, so that each line break inside a cell is exactly one character
+// for the tab, RTF and xlsx writers. For example, "a<CR><LF>b" and "a<CR>b" both become "a<LF>b".
+// The CSV and HTML writers do not use this: quoting and white-space: pre already keep a break of
+// any kind.
+QString withLfBreaks(const QString &text)
+{
+    // Most texts hold no CR and are returned as they are, sharing their data with the argument.
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r')) {
+            out += c;
+            continue;
+        }
+        out += QLatin1Char('\n');
+        // The LF of a CR LF pair belongs to the break just written.
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return out;
+}
+
+// The loop sees every line break as one LF and so writes one \line for it, whether the text held
+// CR LF, CR or LF.
 QString rtfEscape(const QString &text)
 {
+    const QString plain = withLfBreaks(text);
     QString out;
-    out.reserve(text.size() + 8);
-    for (QChar c : text) {
+    out.reserve(plain.size() + 8);
+    for (QChar c : plain) {
         const ushort u = c.unicode();
         if (u == '\\' || u == '{' || u == '}') {
             out += QLatin1Char('\\');
@@ -113,10 +141,6 @@
             out += QStringLiteral("\\line ");
         } else if (u == '\t') {
             out += QStringLiteral("\\tab ");
-        } else if (u == '\r') {
-            // A CR is dropped because the LF of a CR LF pair already gives the \line, so a CRLF
-            // break makes one break, not two.
-            continue;
         } else if (u < 0x80) {
             out += c;
         } else {
@@ -196,18 +220,20 @@
     QString m_error;
 };
 
-// Only the part just appended (from `from` on) is scanned, so the tab separators already in `out`
-// are left alone; a cell "a<TAB>b" comes out as "a b".
+// A tab or a line break inside a cell becomes one blank, so that it is not taken for a separator or
+// for the end of the line. A cell "a<TAB>b" comes out as "a b", and so does "a<CR><LF>b", because
+// CR LF is one break. Only the part just appended (from `from` on) is scanned, so the tab
+// separators already in `out` are left alone.
 void tabLine(QString &out, const QStringList &line)
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (i > 0)
             out += QLatin1Char('\t');
         const qsizetype from = out.size();
-        out += line[i];
+        out += withLfBreaks(line[i]);
         for (qsizetype k = from; k < out.size(); ++k) {
             const QChar c = out.at(k);
-            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n'))
                 out[k] = QLatin1Char(' ');
         }
     }
@@ -373,7 +399,7 @@
 }
 
 // Owns one libxlsxwriter workbook, which is ended by either close() or discard(). It caches one
-// format per combination of number format, alignment and boldness.
+// format per combination of number format, alignment, boldness and text wrapping.
 class Workbook {
 public:
     explicit Workbook(const QString &path)
@@ -404,15 +430,20 @@
         return e;
     }
 
-    lxw_format *format(const QString &numFormat, Qt::Alignment align, bool bold)
+    // `wrap` is for texts that hold a line break; numbers and dates never need it.
+    lxw_format *format(const QString &numFormat, Qt::Alignment align, bool bold, bool wrap = false)
     {
         // The 0x1f separator keeps the number format and the alignment number from running
-        // together. For example, ",0.00" with right alignment (2) and bold gives ",0.00<US>2b".
-        const QString key = numFormat + QLatin1Char('\x1f') + QString::number(int(align)) + (bold ? QStringLiteral("b") : QString());
+        // together. For example, ",0.00" with right alignment (2) and bold gives ",0.00<US>2b",
+        // and a wrapped text with left alignment (1) gives "<US>1w".
+        const QString key = numFormat + QLatin1Char('\x1f') + QString::number(int(align))
+            + (bold ? QStringLiteral("b") : QString()) + (wrap ? QStringLiteral("w") : QString());
         auto it = m_formats.find(key);
         if (it != m_formats.end())
             return it->second;
         lxw_format *f = workbook_add_format(m_wb);
+        if (wrap)
+            format_set_text_wrap(f);
         if (!numFormat.isEmpty())
             format_set_num_format(f, numFormat.toUtf8().constData());
         // Same order of tests as alignName, so all forms agree on mixed flags.
@@ -470,6 +501,22 @@
     return true;
 }
 
+// Writes one title or text cell. Excel's own break inside a cell is a single LF, and Excel shows it
+// as a new line only when the cell's format wraps, so a text that holds a break gets the wrapping
+// format. The row height is left to Excel, which fits it when the file is opened. A text without a
+// break keeps the plain format, so a long single line does not make its row higher.
+lxw_error writeText(Workbook &wb, lxw_worksheet *ws, int row, int col, const QString &text, Qt::Alignment align,
+                    bool bold)
+{
+    // Breaks are reduced before the cut, so a CR LF pair counts as one character against the limit
+    // and is never cut in half. The cut counts UTF-16 units before the conversion to UTF-8.
+    const QString shown = withLfBreaks(text).left(kExcelMaxText);
+    // Asked after the cut, so a break beyond the limit does not turn wrapping on.
+    const bool wrap = shown.contains(QLatin1Char('\n'));
+    return worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), shown.toUtf8().constData(),
+                                  wb.format({}, align, bold, wrap));
+}
+
 // Checks run in order: an empty text writes nothing, a non-null number is written with the format
 // excelNumberFormat derives from the cell's picture, and a date is written as a date. Anything
 // else is written as text, cut to Excel's cell limit.
@@ -492,9 +539,7 @@
                                                            : QStringLiteral("yyyy-mm-dd"),
                                                   align, bold));
     }
-    // The cut counts UTF-16 units before the conversion to UTF-8.
-    const QByteArray text = cell.text.left(kExcelMaxText).toUtf8();
-    return worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), text.constData(), wb.format({}, align, bold));
+    return writeText(wb, ws, row, col, cell.text, align, bold);
 }
 
 } // namespace
@@ -534,8 +579,7 @@
             // minimum; 80 px gives about 11.4.
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(t.widths.value(c, 80), 24) / 7.0, nullptr);
             if (!err)
-                err = worksheet_write_string(ws, 0, lxw_col_t(c), t.titles[c].left(kExcelMaxText).toUtf8().constData(),
-                                             wb.format({}, Qt::AlignHCenter, true));
+                err = writeText(wb, ws, 0, c, t.titles[c], Qt::AlignHCenter, true);
         }
         worksheet_freeze_panes(ws, 1, 0);
         int row = 1;
